TRaDBSearch can only be told which fields to offer, not which to leave out. A dialog that wants every field except the id has to list all the others in Fields, and that list needs attention whenever the query gains a column. Let an entry with a leading minus, such as "-id", keep that field out of the search. Alone, such entries should leave the remaining non-blob fields on offer; next to ordinary names they should narrow those names. If they leave no field, Execute should return false without a dialog. Lists without such entries must behave as today.

Execute walks Fields, keeps each name for which DataSet->fieldIndex gives 0 or more, and hands the result to ExecuteSearchForm. An empty result has a meaning of its own: the form then offers every non-blob field. So a caller has two choices today, to name exactly what it wants or to name nothing and take everything. Leaving out one field means spelling out all the rest, and a column that the query gains later stays missing from the search until somebody extends the list.

Fields is the natural place for the option, because it is already the list that shapes the offer and it is public. A separate list of excluded names would be a new member of TRaDBSearch, which changes its declaration for a small gain. A leading minus fits into the existing QStringList and does not collide with ordinary column names. It can collide with an unaliased expression, since a column selected as -castka may really be called "-castka". For that reason the exact name is tested first, and the minus is read as an exclusion only when the data set has no field of that literal name.

Take a data set with the fields id, trida, jmeno and tjm, in that order, and Fields {"-id"}. Under the present lines fieldIndex("-id") gives -1, the entry is dropped as unknown, the list ends up empty, and the form offers all four fields, including the one the caller tried to hide. Under the new lines the entry resolves to index 0. No ordinary name was kept, so the starting set is every non-blob field, and trida, jmeno and tjm are passed on.

With Fields {"jmeno", "trida", "-trida"} the present lines pass jmeno and trida, while the new ones pass jmeno alone. The order of the entries does not matter, because the exclusions are collected during the loop and applied after it. I compare field indexes instead of texts, because fieldIndex ignores case. "-ID" therefore removes id, and an ordinary name in another case is still matched by its exclusion.

The case that needs care is an exclusion list that leaves no field, for example {"jmeno", "-jmeno"}. If the empty list simply went on to ExecuteSearchForm, the form would read it as a request for everything and offer even jmeno. Execute therefore returns false at that point, which is also what a data set without a searchable field gives. This check sits inside the branch for exclusions, so an empty list that comes from unknown names alone still means every non-blob field.

An exclusion of a field that the data set lacks, such as "-x", is dropped like any other unknown entry. Fields {"-x"} thus still passes an empty list, and {"jmeno", "x"} still passes {"jmeno"}. With a null DataSet neither branch of the loop stores anything, the block for exclusions is skipped, and ExecuteSearchForm gets the null pointer as before. Callers that leave Fields empty never enter the loop, so their search does not change.

When only exclusions are given, the full list has to be built before the form sees it. I take every field whose isBlob is false, which matches the rule that the comment in Execute states for an empty list. The form probably applies its own check to the names it receives as well, so a blob should not slip through either way. What it does when initialField is itself excluded still has to be checked; most likely it settles on another offered field, as it must for any initial name outside the list.

A test should drive the dialog with {"-id"} and look at the entries of cbFields, then do the same with an ordinary name next to an exclusion and with an exclusion in another case. It should also pin that {"jmeno", "-jmeno"} returns false with no dialog shown, that {"-x"} still offers everything, and that a column really named with a leading minus can still be selected by that name.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a row of a db::Query through the search dialog. TRaDBSearch keeps only the
- * names in Fields that its DataSet really has and passes them to ExecuteSearchForm.
+ * names in Fields that its DataSet really has and passes them to ExecuteSearchForm. An entry with
+ * a leading minus ("-id") keeps that field out of the search instead.
  * ExecuteSearchForm builds a TSearchForm2 over the data set, ticks its check boxes by the search
  * kind, and shows it as a modal dialog. najdi uses both to choose a diner: it refills ZQuery1 from
  * zaci for ctx.srok, captions the fields, and searches on tjm. It then reads the id of the row the
@@ -16,7 +17,30 @@
 #include "platform/widgets/modal.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QWidget>
+
+namespace {
+
+// The index of the field that the entry "-name" of Fields leaves out; -1 for an entry without
+// the minus or with an unknown name.
+int omittedField(const db::Query &dataSet, const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('-')) ? dataSet.fieldIndex(entry.mid(1)) : -1;
+}
+
+// What the form offers when it is given no names: every field but the blobs.
+QStringList nonBlobFields(db::Query &dataSet)
+{
+    QStringList names;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        if (!dataSet.field(i).isBlob())
+            names << dataSet.field(i).name();
+    }
+    return names;
+}
+
+}  // namespace
 
 TRaDBSearch::TRaDBSearch(QWidget *owner) : QObject(owner) {}
 
@@ -28,12 +52,28 @@
 bool TRaDBSearch::Execute(const QString &initialField, int width)
 {
     QStringList fields;
-    // Unknown names are dropped. For example, Fields {"jmeno","x"} passes {"jmeno"}. If no name
-    // survives, the empty list makes the form offer every non-blob field. A null DataSet also
+    QList<int> omitted;
+    // Unknown names are dropped. For example, Fields {"jmeno","x"} passes {"jmeno"}. If no entry
+    // is known, the empty list makes the form offer every non-blob field. A null DataSet also
     // gives an empty list, and ExecuteSearchForm then returns false.
     for (const QString &name : std::as_const(Fields)) {
+        // The exact name goes first: an expression column may really be called "-castka".
         if (DataSet && DataSet->fieldIndex(name) >= 0)
             fields << name;
+        else if (DataSet && omittedField(*DataSet, name) >= 0)
+            omitted << omittedField(*DataSet, name);
+    }
+    if (!omitted.isEmpty()) {
+        // Fields {"-id"} names nothing to keep, so it starts from every non-blob field.
+        const QStringList candidates = fields.isEmpty() ? nonBlobFields(*DataSet) : fields;
+        fields.clear();
+        for (const QString &name : candidates) {
+            if (!omitted.contains(DataSet->fieldIndex(name)))
+                fields << name;
+        }
+        // An empty list would make the form offer the omitted fields too.
+        if (fields.isEmpty())
+            return false;
     }
     return ExecuteSearchForm(DataSet, fields, initialField, width, SearchKind, owner());
 }
